In the progress chart, the upper line gives every session its own mark, however many sessions the learner has. After a few hundred sessions the marks run into one another and some share a pixel column, so the trend can no longer be read. A long record should stay readable: once separate marks no longer fit, neighbouring sessions should share a mark at their mean score, with their lowest and highest score still visible. The screen should say in Italian, in the title and under the chart, how many sessions a mark stands for. A record whose sessions each have room should look as it does today.

The upper chart places session `i` at `i * width / (count - 1)` pixels from the left end of the line, where `width` is the chart's width less 8. `ChartTopLeft.x` is 64 and `ChartBottomRight.x` is 616, so `width` is 544. Each session also gets a filled box that reaches 2 pixels from its centre on every side, which makes it 5 pixels wide. Nothing in that calculation asks whether `count` boxes fit into the 544 pixels.

The trouble therefore grows with the length of the record. At 91 sessions the spacing is 544 / 90, just over 6 pixels, and a blank pixel remains between two boxes. At 92 sessions it falls just below 6 and some boxes touch. With 273 sessions the spacing is exactly 2 pixels, so each box covers most of its neighbour's columns. Beyond 545 sessions some of them must share a column, and their boxes and joining lines are drawn over each other.

The sessions belong to a learner's record that is kept between runs, so a diligent learner does reach these numbers. The chart is then least useful to the person who has practised most: the line becomes a solid band, and a slow rise or fall is lost in it.

The simplest remedy would be to draw only the latest sessions that fit. I decide against it because the chart is meant to show the learner's progress, and the early sessions are what the later ones are compared with. Paging through the record with keys is another possibility, but the screen is declared as one that any key closes, and I don't want to change that.

Making the marks smaller only moves the limit. Even marks one pixel wide run out of columns at 545 sessions, and they would be hard to see long before that. So I group neighbouring sessions and draw one mark for each group.

The limit should come from the layout and not be a number typed in by hand. A mark reaches `MarkReach`, 2 pixels, from its centre, and `MarkPitch` adds one blank pixel to its full width, which makes 6. `ScoreWidth` is the same 544 as today, and `MostMarks` is 544 / 6 + 1 in whole numbers, which is 91. If the chart's corners move one day, the limit moves with them.

The group size is the session count divided by `MostMarks`, rounded up, and at least 1. That gives 1 for up to 91 sessions, 2 for 92 to 182 and 3 for 183 to 273. The number of marks does drop suddenly when the size grows: 91 sessions give 91 marks, while 92 sessions give 46. I accept this because every full mark then stands for the same number of sessions, which the screen can state in one short sentence. Groups of mixed sizes would fill the width more evenly but would be harder to explain.

I count the groups from the oldest session, so a remainder falls into the last mark. While the group size stays the same, a mark that is full keeps its sessions and its score when a new session is added, and only the last mark changes. Putting the remainder first would shift the members of almost every group after each session. The price is that the last mark may average fewer sessions than the others, and the text under the chart has to say so.

A mean alone would hide something that matters here. A score of 90 percent opens the next lesson, and a group with one score of 95 and one of 65 has a mean of 80, below the dashed pass line. For that reason each `ScoreMark` also keeps `low` and `high`, and a vertical line in the axis colour joins them. It is drawn before the joining line and the box, so the mean stays on top. A difference that is only a pixel or two high disappears behind the box, which is fine because there is little to show.

Take 273 sessions whose first three scores are 60, 90 and 75. Today they stand at x = 68, 70 and 72, and the boxes of the first two cover columns 66 to 70 and 68 to 72, so they share three columns. With groups of three they become one mark at x = 68 with a mean of 75 and a vertical line from 60 to 90. The next group stands at x = 74 and the last of the 91 marks at x = 612.

Take three sessions instead. Today they stand at 0, 272 and 544 pixels along the line. The group size is 1, so there are three marks, each with its session's own score as the mean, and the positions come from the same formula. `low` equals `high`, so no vertical line is drawn. A single session still goes in the middle, and an empty record still returns before any marks are computed, so neither case divides by zero.

The title needs attention too, because it announces the score of every session ("punteggio di ogni sessione"), and that is untrue once sessions share a mark. For grouped marks it becomes "punteggio medio ogni 3 sessioni", with the actual group size. Below the chart I add a sentence that explains the mark and the vertical line. The chart's axis lies at pixel row 152, in text row 20, and the title of the bars is in row 22, so row 21 is free. The sentence takes 74 of the 80 columns when the group size has one digit, and it is plain ASCII, so code page 437 needs no escapes.

The title, the legend and the marks have to agree on the group size, so all three take it from `sessionsPerMark`. The comment at the head of the file, which says that the chart joins the scores of the sessions, also has to mention the grouping. The declaration of `show` describes the line as the score of every session; that remains broadly right, since every score still goes into it, and its wording can be refined separately. The record is only read, as before.

A test should pin down the boundary. With 91 sessions the title keeps its present wording, row 21 holds no legend and each session has its own mark. With 92 sessions the title and the legend both speak of 2 sessions, and the first two marks are clearly apart. A third case with 183 sessions should show groups of 3 across the 61 marks. I would also check one group with unequal scores, looking for a pixel of the axis colour between the lowest and highest score but outside the box. There the scores should be chosen so that the joining line does not cover the pixel being read.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-screen picture of a learner's progress, waits for a key and puts the course's
- * screen back. The upper chart joins the scores of the sessions in the order kept; the lower one
- * has a bar for the share right of each character in the current lesson. Both scale percents with
+ * screen back. The upper chart joins the scores of the sessions in the order kept, or the means of
+ * neighbouring sessions when there are too many for a mark each; the lower one has a bar for the
+ * share right of each character in the current lesson. Both scale percents with
  * yOf and draw their axes with frame, and their labels are placed by turning pixels into text
  * cells of eight. The record is read and not changed.
  */
@@ -16,7 +17,9 @@
 #include "trainer/Trainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace trainer {
 
@@ -26,6 +29,14 @@
 using course::BarsTopLeft;
 using course::ChartBottomRight;
 using course::ChartTopLeft;
+
+// The centres of neighbouring marks on the score line stand at least MarkPitch apart, which
+// leaves a blank pixel between two marks.
+constexpr int MarkReach = 2; // from the centre of a mark to each of its sides
+constexpr int MarkPitch = 2 * MarkReach + 2;
+constexpr int ScoreMargin = 4; // left free at each side of the score line
+constexpr int ScoreWidth = ChartBottomRight.x - ChartTopLeft.x - 2 * ScoreMargin;
+constexpr int MostMarks = ScoreWidth / MarkPitch + 1; // 544 / 6 + 1 = 91
 
 // The pixel row of a percent in a chart whose top is 100 and bottom 0.
 int yOf(double percent, Point top, Point bottom) {
@@ -44,6 +55,50 @@
 int rowOf(int y) {
     // Text rows count from 1: pixel rows 0 to 7 are row 1, and 8 to 15 are row 2.
     return y / 8 + 1;
+}
+
+// One mark of the score line: the mean of the sessions it stands for, their lowest score and
+// their highest.
+struct ScoreMark {
+    double mean;
+    double low;
+    double high;
+};
+
+// How many sessions in a row share a mark: as few as make the marks fit.
+int sessionsPerMark(const std::vector<SessionRecord>& sessions) {
+    // Rounded up: up to 91 sessions have a mark each, 92 to 182 go two to a mark.
+    const auto count = static_cast<int>(sessions.size());
+    return std::max(1, (count + MostMarks - 1) / MostMarks);
+}
+
+std::vector<ScoreMark> scoreMarks(const std::vector<SessionRecord>& sessions) {
+    const auto perMark = static_cast<std::size_t>(sessionsPerMark(sessions));
+    std::vector<ScoreMark> marks;
+    // Counted from the oldest session, so only the last mark can stand for fewer than perMark.
+    for (std::size_t first = 0; first < sessions.size(); first += perMark) {
+        const std::size_t end = std::min(first + perMark, sessions.size());
+        double sum = 0;
+        double low = sessions[first].percent;
+        double high = low;
+        for (std::size_t i = first; i < end; ++i) {
+            sum += sessions[i].percent;
+            low = std::min(low, sessions[i].percent);
+            high = std::max(high, sessions[i].percent);
+        }
+        marks.push_back({sum / static_cast<double>(end - first), low, high});
+    }
+    return marks;
+}
+
+// Explains the marks, in the free row above the title of the bars, when sessions share them.
+void scoreLegend(Course& course) {
+    const int perMark = sessionsPerMark(course.record().sessions);
+    if (perMark > 1) {
+        CourseScreen::printAt(course, course::ChartBarsTitleRow - 1, 1,
+                              "Segno: media di " + std::to_string(perMark) +
+                                  " sessioni (l'ultimo anche meno). Tratto: minimo e massimo");
+    }
 }
 
 void scoreLine(Course& course) {
@@ -60,20 +115,26 @@
     if (sessions.empty()) {
         return;
     }
-    const int width = ChartBottomRight.x - ChartTopLeft.x - 8;
-    const auto count = static_cast<int>(sessions.size());
+    const std::vector<ScoreMark> marks = scoreMarks(sessions);
+    const auto count = static_cast<int>(marks.size());
     std::optional<Point> previous;
     for (int i = 0; i < count; ++i) {
-        // Four pixels stay free at each side, hence the 8 taken off the width. Three sessions
-        // stand at 0, half and the whole of that width. A single one goes in the middle, which
-        // also avoids dividing by count - 1 = 0.
-        const int x = ChartTopLeft.x + 4 + (count == 1 ? width / 2 : i * width / (count - 1));
-        const Point at{
-            x, yOf(sessions[static_cast<std::size_t>(i)].percent, ChartTopLeft, ChartBottomRight)};
+        const ScoreMark& mark = marks[static_cast<std::size_t>(i)];
+        // Three marks stand at 0, half and the whole of ScoreWidth. A single one goes in the
+        // middle, which also avoids dividing by count - 1 = 0.
+        const int x = ChartTopLeft.x + ScoreMargin +
+                      (count == 1 ? ScoreWidth / 2 : i * ScoreWidth / (count - 1));
+        const Point at{x, yOf(mark.mean, ChartTopLeft, ChartBottomRight)};
+        if (mark.low < mark.high) {
+            device.line({x, yOf(mark.low, ChartTopLeft, ChartBottomRight)},
+                        {x, yOf(mark.high, ChartTopLeft, ChartBottomRight)},
+                        course::ChartAxisColour);
+        }
         if (previous) {
             device.line(*previous, at, course::ChartLineColour);
         }
-        device.fillBox({at.x - 2, at.y - 2}, {at.x + 2, at.y + 2}, course::ChartPointColour);
+        device.fillBox({at.x - MarkReach, at.y - MarkReach}, {at.x + MarkReach, at.y + MarkReach},
+                       course::ChartPointColour);
         previous = at;
     }
 }
@@ -115,10 +176,15 @@
     const LearnerRecord& record = course.record();
     device.setTextWindow();
     device.clearScreen();
-    CourseScreen::printAt(course, course::ChartTitleRow, 1,
-                          "Progressi di " + record.name + ": punteggio di ogni sessione",
-                          TextColour::Title);
+    const int perMark = sessionsPerMark(record.sessions);
+    CourseScreen::printAt(
+        course, course::ChartTitleRow, 1,
+        "Progressi di " + record.name +
+            (perMark == 1 ? ": punteggio di ogni sessione"
+                          : ": punteggio medio ogni " + std::to_string(perMark) + " sessioni"),
+        TextColour::Title);
     scoreLine(course);
+    scoreLegend(course);
     CourseScreen::printAt(course, course::ChartBarsTitleRow, 1,
                           "Giusti per carattere, su tutte le sessioni", TextColour::Title);
     characterBars(course);
